When a seed in the random undo test fails, the test reports the shortest failing prefix of that seed's commands. A fault that needs only two commands far apart is therefore still reported with every command drawn between them, and someone has to sift those by hand. The report also leaves out the answers given to Replace All prompts.

A failing seed should be reported with just the commands that the failure needs, together with the prompt answers those commands received. Seeds that pass must run the same random sequences and the same checks as today.

`UndoAllRestoresTheStartAndRedoAllTheEnd` calls `RunSeed(seed, -1)`. On a failure it calls `RunSeed` again with `limit` going from 1 to 200, and it reports the first limit that fails. That finds where the fault shows, but it only ever cuts from the end. Everything before the failing command stays in the log, whether it matters or not.

The cause is that a command exists only while it is being carried out. `RandomCommand` draws from `rng`, writes to the log and calls `Run` or `ReplaceAll` in one go. `Answer` draws from the same generator in the middle of a Replace All. If I skipped one command, every later draw would shift and the rest would become a different sequence. A prefix is the only subset that this design can repeat.

So drawing has to be separated from performing. A `Step` holds what was drawn: its kind, the command and character, or the searched text, replacement, options and answers of a Replace All. `RandomStep` only draws, and `Perform` only carries out. A recorded list of steps can then lose any of its members and the others still mean the same thing.

The draw order must not move. The test passes or fails on the particular sequences its seeds give, and a different order would silently swap all of them for new ones. `RandomStep` therefore picks the command first, then makes the 1 in 40 save draw, and then picks the character only for `ecChar`. The Replace All branch still picks searched text, replacement and options in that order. The number of steps is drawn after `RandomStart`, as it is now.

The answers need more care, because how many are needed is known only while `SearchReplace` runs. `Answer` takes the next recorded answer, and when none is left it appends one. In a first run the recorded list is empty, so every answer is drawn at the same moment as today. In a replay nothing is drawn, and a missing answer becomes `raCancel`.

A missing answer can really occur. If an earlier deletion is dropped, the text may hold more matches than before, and the prompt may come more often. `raCancel` is already one of the values in `kAnswers`, so a replay does nothing that a random run could not do. After the search, `Perform` trims the list to the answers actually used and stores it back, so the log and the step agree.

For the reduction I use a small template, `Shrunk`, which takes the items and a predicate. It tries to drop runs of items, starting with all of them and halving the length down to one. Whenever the remainder still fails, it keeps that remainder. At length one it repeats the pass until nothing more can go, because dropping a later step can make an earlier one unnecessary. Each accepted attempt is strictly shorter, so the loop ends.

Take a hundred items numbered 0 to 99, where the failure needs both 17 and 63. The present prefix search would stop at item 63 and report 64 items. `Shrunk` first tries the empty list, which passes, and then the two halves, each of which loses a needed item. At length 25 it drops 25 to 49 and later 75 to 99, and it goes on until only 17 and 63 remain.

I could have kept the prefix search and then dropped single commands from its result. That needs the recorded steps anyway, and it costs one run for each command even where half the list is irrelevant. `RunSeed` also cuts the script after the step that showed the fault, so the part of the prefix search that matters is kept at no extra cost. A fault that shows only when everything is undone at the end keeps the whole script, and the shrinking then removes the tail.

Any failure counts while shrinking, even if its text differs from the first one. The prefix search already works that way, since it accepts any non-empty result. Every shortened script is a sequence of ordinary commands from the same start, so a different failure is still a genuine one. Because each failing attempt is accepted, the last stored failure text always belongs to the script that remains.

The case where a failure depends on an earlier seed has to survive as well. Today it is recognised when none of the limited runs fails. I replay the full script once before shrinking. If that replay passes, the message says "after another seed" and carries the log of the original run. Shrinking would be pointless there, as there is no failing script to start from.

The starting text and options still come from the seed, in full runs and replays alike. `RunSeed` seeds `rng` and calls `RandomStart` every time, so a shrunk script always meets the start it was recorded with. The log keeps its format of command numbers and quoted Replace All texts. The one addition is an `answer` entry for each prompt, because without it a prompted Replace All cannot be repeated by hand.

This machinery runs only when something is already broken, so a fault in it would go unnoticed until the worst moment. `Shrunk` can be tested without the editor, because it takes any predicate, and the example of 17 and 63 has exactly one correct result. Its predicate also cuts the list after 63, the way `RunSeed` cuts a script, so that path is covered too.

The other property worth pinning is that a replay does not touch the generator. A test records a seed, seeds `rng` again, calls `RandomStart` and copies the generator. It then replays the script and expects `rng` to equal the copy. I do not compare the texts of the two runs, because the editor object is reused and may carry state over from one run to the next. The existing "after another seed" message allows for exactly that.

@@ -18,6 +18,9 @@
 // can then stay at the line's end; a redone line break is the command
 // replayed, which indents an empty new line from the lines as they are
 // then; and undoing a deleted last line leaves it empty.
+//
+// The steps of a failing seed are recorded and replayed with ever fewer of
+// them; the report lists only those that the failure needs.
 
 namespace {
 
@@ -68,6 +71,47 @@
     return value ? std::max(1, std::atoi(value)) : 1;
 }
 
+// One step as it was drawn, so that it can be carried out again.
+struct Step {
+    enum TKind { Command, ReplaceAll, Save };
+    TKind kind = Command;
+    TSrcEditorCommand command = ecNone;
+    char c = '\0';
+    std::string searched;
+    std::string replacement;
+    TSrcSearchOptions options;
+    std::vector<TSrcReplaceAction> answers;  // to the prompts, in order
+};
+
+// Drops runs of Items, from all of them down to single ones, as long as the
+// rest still fails; in the end no single item can go. Fails may cut the end
+// off the items it is given when they fail without it.
+template <typename T, typename TFails>
+std::vector<T> Shrunk(std::vector<T> Items, const TFails& Fails) {
+    size_t size = Items.size();
+    while (size > 0) {
+        bool dropped = false;
+        for (size_t from = 0; from < Items.size();) {
+            std::vector<T> fewer;
+            for (size_t i = 0; i < Items.size(); ++i) {
+                if (i < from || i >= from + size) {
+                    fewer.push_back(Items[i]);
+                }
+            }
+            if (Fails(fewer)) {
+                Items.swap(fewer);
+                dropped = true;
+            } else {
+                from += size;
+            }
+        }
+        if (size > 1 || !dropped) {
+            size /= 2;  // single items are tried again after a drop
+        }
+    }
+    return Items;
+}
+
 class UndoRandomTest : public UndoTestBase {
 protected:
     UndoRandomTest() {
@@ -91,10 +135,17 @@
     TSrcEditSearch search;
     std::string saved;
     bool savedAtStart = true;
+    bool replaying = false;
+    std::vector<TSrcReplaceAction> answers;  // of the Replace All under way
+    size_t nextAnswer = 0;
     int Pick(int N) { return static_cast<int>(rng() % static_cast<unsigned>(N)); }
 
+    // The recorded answer; past those a new one, which a replay does not draw.
     void Answer(TObject*, const std::string&, const std::string&, int, int, TSrcReplaceAction& Action) {
-        Action = kAnswers[Pick(sizeof(kAnswers) / sizeof(kAnswers[0]))];
+        if (nextAnswer == answers.size()) {
+            answers.push_back(replaying ? raCancel : kAnswers[Pick(sizeof(kAnswers) / sizeof(kAnswers[0]))]);
+        }
+        Action = answers[nextAnswer++];
     }
 
     std::string RandomText(int Length) {
@@ -133,7 +184,7 @@
         savedAtStart = true;
     }
 
-    void ReplaceAll(std::string& Log) {
+    Step RandomReplaceAll() {
         std::string searched = kSearched[Pick(sizeof(kSearched) / sizeof(kSearched[0]))];
         std::string replacement = kReplacements[Pick(sizeof(kReplacements) / sizeof(kReplacements[0]))];
         TSrcSearchOptions options{ssoReplaceAll};
@@ -142,26 +193,53 @@
                 options.Include(option);
             }
         }
-        Log += "replace '" + searched + "' '" + replacement + "' " + std::to_string(options.ToBits()) + " ";
-        edit->SearchReplace(searched, replacement, options);
-    }
-
-    void RandomCommand(std::string& Log) {
-        TSrcEditorCommand command = kCommands[Pick(sizeof(kCommands) / sizeof(kCommands[0]))];
-        if (command == ecNone) {
-            ReplaceAll(Log);
-            return;
+        Step step;
+        step.kind = Step::ReplaceAll;
+        step.searched = searched;
+        step.replacement = replacement;
+        step.options = options;
+        return step;
+    }
+
+    // Draws a step without carrying it out.
+    Step RandomStep() {
+        Step step;
+        step.command = kCommands[Pick(sizeof(kCommands) / sizeof(kCommands[0]))];
+        if (step.command == ecNone) {
+            return RandomReplaceAll();
         }
         if (Pick(40) == 0) {
+            step.kind = Step::Save;
+        } else if (step.command == ecChar) {
+            step.c = kAlphabet[Pick(sizeof(kAlphabet) - 1)];
+        }
+        return step;
+    }
+
+    // Carries out Next and logs it; Next then holds the answers it took.
+    void Perform(Step& Next, std::string& Log) {
+        if (Next.kind == Step::Save) {
             Log += "save ";
             edit->SetModified(false);
             saved = Normalized();
             savedAtStart = false;
             return;
         }
-        char c = command == ecChar ? kAlphabet[Pick(sizeof(kAlphabet) - 1)] : '\0';
-        Log += std::to_string(command) + (c ? std::string(":") + c : std::string()) + " ";
-        Run(command, c);
+        if (Next.kind == Step::Command) {
+            Log += std::to_string(Next.command) + (Next.c ? std::string(":") + Next.c : std::string()) + " ";
+            Run(Next.command, Next.c);
+            return;
+        }
+        Log += "replace '" + Next.searched + "' '" + Next.replacement + "' " +
+               std::to_string(Next.options.ToBits()) + " ";
+        answers = Next.answers;
+        nextAnswer = 0;
+        edit->SearchReplace(Next.searched, Next.replacement, Next.options);
+        answers.resize(nextAnswer);
+        for (TSrcReplaceAction answer : answers) {
+            Log += "answer " + std::to_string(static_cast<int>(answer)) + " ";
+        }
+        Next.answers = answers;
     }
 
     std::string Normalized() const {
@@ -275,18 +353,24 @@
         return CheckModified("after the step's redo");
     }
 
-    std::string RunSeed(int Seed, int Limit) {
+    // From the seed's start, carries out the steps of Script (Replay) or new
+    // random ones, which Script then holds. A step that fails is Script's last.
+    std::string RunSeed(int Seed, std::vector<Step>& Script, bool Replay) {
         rng.seed(static_cast<unsigned>(Seed));
         RandomStart();
+        replaying = Replay;
         std::vector<Snapshot> history{Snap(0)};
         std::string start = Normalized();
         std::string log;
-        int n = 1 + Pick(200);
-        if (Limit >= 0) {
-            n = std::min(n, Limit);
-        }
-        for (int i = 0; i < n; ++i) {
-            RandomCommand(log);
+        if (!Replay) {
+            Script.clear();
+        }
+        size_t n = Replay ? Script.size() : static_cast<size_t>(1 + Pick(200));
+        for (size_t i = 0; i < n; ++i) {
+            if (!Replay) {
+                Script.push_back(RandomStep());
+            }
+            Perform(Script[i], log);
             Snapshot now = Snap(history.back().markMoves);
             if (now.records == history.back().records && now.marks != history.back().marks) {
                 ++now.markMoves;
@@ -297,6 +381,7 @@
                 failure = CheckStep(history);
             }
             if (!failure.empty()) {
+                Script.resize(i + 1);
                 return log + "\n" + failure;
             }
         }
@@ -327,19 +412,56 @@
 
 TEST_F(UndoRandomTest, UndoAllRestoresTheStartAndRedoAllTheEnd) {
     for (int seed = FirstSeed(); seed < FirstSeed() + SeedCount(); ++seed) {
-        std::string failure = RunSeed(seed, -1);
+        std::vector<Step> script;
+        std::string failure = RunSeed(seed, script, false);
         if (failure.empty()) {
             continue;
         }
-        // The shortest failing prefix tells the fault.
-        for (int limit = 1; limit <= 200; ++limit) {
-            std::string shortest = RunSeed(seed, limit);
-            if (!shortest.empty()) {
-                FAIL() << "seed " << seed << ", " << limit << " commands: " << shortest;
-            }
-        }
-        FAIL() << "seed " << seed << ", after another seed: " << failure;
-    }
+        size_t drawn = script.size();
+        std::string shortest = RunSeed(seed, script, true);
+        if (shortest.empty()) {
+            FAIL() << "seed " << seed << ", after another seed: " << failure;
+        }
+        // The steps that the failure needs tell the fault.
+        script = Shrunk(script, [&](std::vector<Step>& Fewer) {
+            std::string result = RunSeed(seed, Fewer, true);
+            if (result.empty()) {
+                return false;
+            }
+            shortest = result;
+            return true;
+        });
+        FAIL() << "seed " << seed << ", " << script.size() << " of " << drawn << " commands: " << shortest;
+    }
+}
+
+// A replayed step must not depend on the draws of the steps left out.
+TEST_F(UndoRandomTest, AReplayDrawsNothingAfterTheStart) {
+    for (int seed = 1; seed <= 20; ++seed) {
+        std::vector<Step> script;
+        RunSeed(seed, script, false);
+        rng.seed(static_cast<unsigned>(seed));
+        RandomStart();
+        std::mt19937 afterStart = rng;
+        RunSeed(seed, script, true);
+        EXPECT_TRUE(rng == afterStart) << "seed " << seed;
+    }
+}
+
+TEST(UndoRandomShrinkTest, KeepsOnlyTheItemsTheFailureNeeds) {
+    std::vector<int> items;
+    for (int i = 0; i < 100; ++i) {
+        items.push_back(i);
+    }
+    std::vector<int> shrunk = Shrunk(items, [](std::vector<int>& Fewer) {
+        auto last = std::find(Fewer.begin(), Fewer.end(), 63);
+        if (last == Fewer.end() || std::find(Fewer.begin(), last, 17) == last) {
+            return false;
+        }
+        Fewer.erase(last + 1, Fewer.end());  // as a run ends at the failing step
+        return true;
+    });
+    EXPECT_EQ(shrunk, (std::vector<int>{17, 63}));
 }
 
 }  // namespace
